The shading of a wave front is wrong where the front borders on rays that have stopped or left the model. `calculaNormais` averages over neighbouring mesh triangles without asking whether `desenhaFrente` draws them. A leftover sample of a finished ray, or a NaN, can therefore tilt or spoil the normal of a vertex that is on screen.

A drawn vertex should get its normal only from drawn triangles around it. Nodes whose neighbouring triangles are all valid must keep their present normals, and nodes in no drawn triangle should still get one as today. Which triangles are counted and drawn must not change.

`calculaNormais` gathers, for each node `k`, up to three pairs of neighbours. Each pair spans a triangle with `k`, and the cross products of those triangles are then summed. The conditions that guard the pairs compare only `i` and `j` with the limits of the mesh. They ensure that the neighbours exist, but they say nothing about whether the triangle is part of the front at sample `s`.

`desenhaFrente` is stricter. It splits each mesh cell into two triangles and sends one to OpenGL only when `trianguloValido` accepts its three corners. So a triangle can be missing from the picture and still shape the normal of a vertex that is in the picture. This happens along the rim of a front, where some rays go on and their neighbours have already ended.

What a finished ray holds in its remaining samples depends on the ray tracer. Zeros or a repeated last position are both likely, and a NaN is possible. None of these describes the surface, so a normal built from them is arbitrary. One NaN coordinate in a neighbour is enough to make two of the three components of the sum NaN.

A flat front shows the size of the error. Let node `k` be an inner node at (10, 10, 5), with x growing by 1 per line, y by 1 per ray and z equal to 5 everywhere. The pair `k - n`, `k - n - 1` gives the cross product (0, 0, -1), and the pair `k - 1`, `k + n` gives the same. Suppose the ray at `k + 1` has stopped and its sample reads (0, 0, 0), so that `trianguloValido` refuses the triangles that contain it.

Under the present lines the third pair, `k + n + 1` and `k + 1`, is used all the same. Its edges are v = (1, 1, 0) and u = (-10, -10, -5), and their cross product is (5, -5, 0). The sum becomes (5, -5, -2), whose unit vector has a z component of about -0.27 where a flat front should have -1. With the refused triangle left out, the sum is (0, 0, -2), which points straight along z as it should.

The obvious fix is to call `trianguloValido` on each of the three existing pairs and skip those that fail. That is not enough. The three pairs all belong to the second triangle of their cells, the one with corners `a`, `a + n + 1` and `a + 1`. A node can lose all of them and still be a corner of a first triangle that is drawn. It would then have none of the three pairs, and the branch for `np == 0` would add `k + 1`, `k - n`, which need not be a drawn triangle there or even lie inside the mesh.

The first ray of the first line shows this case. Its only pair today is `k + n + 1`, `k + 1`. If the ray at `k + 1` has stopped with the same zeros, the present sum is (5, -5, 0), which is perpendicular to the true normal. The triangle `k`, `k + n`, `k + n + 1` can still be valid and drawn, and it gives (0, 0, -1). So the first triangles have to serve as a second choice when no second triangle around the node is drawn.

I considered averaging over every valid triangle of both halves at once. That would be a reasonable normal too, but it would change the weights on every curved front, including those without a single stopped ray. The aim is to repair the rim, so I keep the second triangles as the first choice. Where all the triangles around a node are valid, the same pairs are found in the same order, and the sums come out exactly as now.

The search therefore runs in up to four passes and stops at the first one that finds a pair. The first pass takes drawn second triangles, and the next one takes drawn first triangles. The last two repeat this without asking for validity. They serve nodes that no drawn triangle touches, for instance in a front where `trianguloValido` accepts nothing. Those nodes keep the value they have today, so whoever reads a normal there sees no difference.

The fourth pass also replaces the special case for the first ray of the last line. No second triangle contains that node, which is why the present code adds the pair `k + 1`, `k - n` by hand. That pair is the first triangle of the cell one line earlier, so the general search finds it without a separate branch. Every node of a mesh with at least two lines and two rays per line is a corner of some triangle, so `np` ends at 1 or more. A node belongs to at most three triangles of one half, so three entries in `pares` are enough.

The order inside a pair matters, because swapping its two entries reverses the sign of the cross product. All three existing pairs, and the special one, follow one rule: starting from `k`, they list the next two corners in the order in which the triangle is drawn. I take the corners from the drawn triangle by that rule, which keeps the signs as they are. It also gives the first triangles the right sign, since both triangles of a cell run in the same direction.

The comment in `contaFrentes` already warns that its split must match the one in `desenhaFrente`, and the normals now depend on the same agreement. A third handwritten copy of the corner indices would be one more thing to keep in step. I prefer one small function that gives the two triangles of a cell, with all three places using it. The corners and their order stay the same, so the count of fronts and the triangles that are drawn do not change.

The cost is some extra work per node. A node far from the rim looks at no more than four cells and validates up to three triangles. `desenhaFrente` already validates two triangles per cell when it draws, so the normals add work of the same order. I see no reason to store the validity of triangles between calls, since it depends on the sample and would have to be kept up to date with each load.

A test should load a small flat mesh with one stopped ray and read the normals with `getNormal`. An inner node beside that ray should point along z only, and so should the first ray of the first line when its neighbour `k + 1` is the one that stopped. The same mesh with a NaN in the stopped ray should give finite normals at the drawn vertices. A curved front with all its triangles valid should keep its present values, including at the first ray of the last line. The fuzz test calls `calculaNormais(0)` on objects read from arbitrary texts, but such an object has no rays until `recarregaFrentes` loads them, and without rays the call returns before the new search.

@@ -4,7 +4,8 @@
  * calculaGrid finds the cells the file covers, and carregaFrentes turns a choice from that grid
  * into ranges and loads them. One made from a project text already has its ranges and needs
  * recarregaFrentes. Both ways end in carrega, which fills raios, counts the fronts and sizes the
- * normals. The normals hold one front at a time.
+ * normals. The normals hold one front at a time, and those of the vertices drawn come from drawn
+ * triangles alone.
  */
 #include "Raios.h"
 
@@ -49,6 +50,16 @@
     return 0;
   // For 0, 10 and step 3: (10 - 0 - 1) / 3 + 1 = 4, for 0, 3, 6 and 9. fim itself is not counted.
   return static_cast<int>((static_cast<int64_t>(fim) - inicio - 1) / passo + 1);
+}
+
+// The two triangles of the mesh cell whose first node is a, with n rays a line. The corners of the
+// cell are a, a + n on the next line, a + n + 1 and a + 1, and both triangles run round it in the
+// same direction. Counting, drawing and normals all take the split from here, so that they mean
+// the same triangles.
+void triangulosDaCelula(int a, int n, int t[2][3])
+{
+  const int cantos[2][3] = {{a, a + n, a + n + 1}, {a, a + n + 1, a + 1}};
+  std::memcpy(t, cantos, sizeof cantos);
 }
 
 // The next line of the stream that is not blank, without its leading blanks and line end;
@@ -453,10 +464,10 @@
     bool algum = false;
     for (int i = 0; i < linhasCarregadas - 1 && !algum; ++i)
       for (int j = 0; j < n - 1 && !algum; ++j) {
-        // The corners are a, a + n on the next line, a + n + 1 and a + 1. The split must match the
-        // one in desenhaFrente, or the count would not describe what is drawn.
-        const int a = i * n + j;
-        algum = trianguloValido(s, a, a + n, a + n + 1) || trianguloValido(s, a, a + n + 1, a + 1);
+        // The same split as in desenhaFrente, or the count would not describe what is drawn.
+        int t[2][3];
+        triangulosDaCelula(i * n + j, n, t);
+        algum = trianguloValido(s, t[0][0], t[0][1], t[0][2]) || trianguloValido(s, t[1][0], t[1][1], t[1][2]);
       }
     if (!algum)
       break;
@@ -478,27 +489,32 @@
   for (int i = 0; i < L; ++i)
     for (int j = 0; j < n; ++j) {
       const int k = i * n + j;
-      int pares[4][2];
+      // Each pair spans a triangle with node k; of one half of the cells, at most three triangles
+      // have k as a corner.
+      int pares[3][2];
       int np = 0;
-      // Each pair spans a triangle with node k. The conditions keep the neighbours inside the
-      // mesh, so an inner node has three pairs and one on the edge fewer.
-      if (i > 0 && j > 0) {
-        pares[np][0] = k - n;
-        pares[np++][1] = k - n - 1;
-      }
-      if (i < L - 1 && j > 0) {
-        pares[np][0] = k - 1;
-        pares[np++][1] = k + n;
-      }
-      if (i < L - 1 && j < n - 1) {
-        pares[np][0] = k + n + 1;
-        pares[np++][1] = k + 1;
-      }
-      // Reached in one corner, the first ray of the last line, where the three conditions fail; k
-      // + 1 and k - n exist there because n and L are at least 2.
-      if (np == 0) {
-        pares[np][0] = k + 1;
-        pares[np++][1] = k - n;
+      // The first pass that finds a triangle decides. Passes 0 and 1 take the triangles that
+      // desenhaFrente draws, since a ray that has ended would spoil the normal of its neighbours:
+      // the second triangles of the cells, or the first ones where no second one is drawn. Passes
+      // 2 and 3 do the same for a node outside the drawn surface, whatever its triangles hold. The
+      // first ray of the last line is a corner of no second triangle; n and L are at least 2, so
+      // it has a first one, and np ends above 0 for every node.
+      for (int passagem = 0; passagem < 4 && np == 0; ++passagem) {
+        const int metade = passagem % 2 == 0 ? 1 : 0;
+        const bool soDesenhados = passagem < 2;
+        // The cells around the node that lie inside the mesh.
+        for (int ci = std::max(0, i - 1); ci <= std::min(i, L - 2); ++ci)
+          for (int cj = std::max(0, j - 1); cj <= std::min(j, n - 2); ++cj) {
+            int t[2][3];
+            triangulosDaCelula(ci * n + cj, n, t);
+            const int* v = t[metade];
+            const int canto = static_cast<int>(std::find(v, v + 3, k) - v);
+            if (canto == 3 || (soDesenhados && !trianguloValido(s, v[0], v[1], v[2])))
+              continue;
+            // The two corners that follow k in the order of the triangle.
+            pares[np][0] = v[(canto + 1) % 3];
+            pares[np++][1] = v[(canto + 2) % 3];
+          }
       }
       float p0[3], soma[3] = {0, 0, 0};
       ponto(k, p0);
@@ -507,7 +523,8 @@
         ponto(pares[c][0], a1);
         ponto(pares[c][1], a2);
         // Cross product of the two edges. Its sign depends on the order inside each pair, so
-        // swapping the entries of one would turn that triangle's normal against the others.
+        // swapping the entries of one would turn that triangle's normal against the others. The
+        // pairs agree because all triangles of the mesh run in the same direction.
         const float u[3] = {a2[0] - p0[0], a2[1] - p0[1], a2[2] - p0[2]};
         const float v[3] = {a1[0] - p0[0], a1[1] - p0[1], a1[2] - p0[2]};
         soma[0] += u[1] * v[2] - u[2] * v[1];
@@ -642,7 +659,8 @@
 }
 
 // Gives the normal of the front last passed to calculaNormais, not normalised; zeros before that
-// or outside the mesh.
+// or outside the mesh. At a node of no drawn triangle the value says nothing about the surface: it
+// comes from whatever samples the rays around it hold.
 void Raios::getNormal(int k, float* x, float* y, float* z) const
 {
   if (k < 0 || static_cast<size_t>(k) >= nx.size()) {
@@ -789,8 +807,8 @@
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < linhasCarregadas - 1; ++i)
     for (int j = 0; j < n - 1; ++j) {
-      const int a = i * n + j;
-      const int triangulos[2][3] = {{a, a + n, a + n + 1}, {a, a + n + 1, a + 1}};
+      int triangulos[2][3];
+      triangulosDaCelula(i * n + j, n, triangulos);
       for (const auto& t : triangulos)
         if (trianguloValido(s, t[0], t[1], t[2]))
           for (int v : t)
